The frame round trip is meant to stay within twice the copy-and-XOR baseline, but it reports one combined figure for sending and receiving. When the ratio slips, nothing tells us which side got slower. Please let net_bench measure the sending side and the receiving side separately, at the same payload sizes, with frames arriving split the way the round trip splits them. The frame benchmarks, including the existing round trip, should also report frames per second, because payload throughput says little about 16-byte messages. Existing benchmark names, sizes and byte rates should stay as they are.

The header comment sets a goal for this benchmark: the round trip aims to stay within twice the baseline. Only two benchmarks are registered, BM_FrameRoundTrip and BM_CopyXorBaseline, so the only number for the codec is one that covers encoding, buffering and decoding together. If that number drifts above the goal, I know that something got slower but not on which side. The two sides are separate code: EncodeFrame writes the header and scrambles the payload once, while the receiving side copies the bytes into a ReceiveBuffer and then copies them again into the frame's payload as it unscrambles them.

There is a second, smaller gap in what is reported. BM_FrameRoundTrip ends with SetBytesProcessed over iterations times state.range(0), which is payload throughput. For 32761 bytes that is the right figure. For 16 bytes the cost is probably dominated by fixed work per frame, such as drawing a key, writing the header and checking the length, and bytes per second describes that only indirectly. Frames per second states it directly.

So I want two further benchmarks, BM_EncodeFrame and BM_ReceiveFrame, each covering one half, with the same three payload sizes as the existing pair. The alternative would be to keep one benchmark and time its phases by pausing and resuming the timer inside the loop. At 16 bytes a frame takes so little work that the timer calls would probably outweigh what they measure. Separate loops avoid that, and they also leave the existing round trip loop as it is, so its byte rate remains comparable with earlier readings.

The sending half encodes the same payload into a preallocated vector on every iteration, with a fresh key from a FrameKeySource, because drawing the key is part of what sending costs. The span overload of EncodeFrame suits this, since it writes in place and does not append. The loop passes wire.data() to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the written bytes as observed and cannot drop the stores.

The receiving half must not encode inside its loop, or it would stop being a half. It encodes one frame beforehand and feeds the same bytes again and again. Repeating one frame with one key is fair here, because DecodeFrame unscrambles with a mask and takes no branch on the key or the code. What has to match the round trip is the delivery: the buffer should always hold the head of the next frame when a frame is taken, so that it never simply empties and resets to offset zero.

That split is currently written inside BM_FrameRoundTrip as length / 8. If I wrote the same division a second time, the two benchmarks could drift apart without anyone noticing, and then their figures would no longer describe the same delivery. I therefore put it into a small HeadLength function that both use. For a 16-byte payload the frame is 22 bytes, so length / 8 gives a head of 2 bytes today, and HeadLength(22) gives 2 as well. The receive loop then appends the remaining 20 bytes, appends the first 2 bytes of the following frame, and takes one complete frame, which leaves 2 bytes waiting.

The largest size needs a check against the buffer. A payload of 32761 bytes makes a frame of 32767 bytes with a head of 4095. Just before the frame is taken, the buffer holds 32767 + 4095 = 36862 bytes, which is below its capacity of 40960. Append therefore never has to leave bytes behind, and TakeFrame should find a complete frame on every iteration. If it does not, the loop reports "no frame" through SkipWithError, so a broken delivery shows up as an error and not as an implausibly good speed.

For the reporting, all three frame benchmarks handle exactly one frame per iteration, so a shared ReportFrames can set both the bytes and the items. Take a million iterations at 16 bytes as an example. The round trip today records 16,000,000 bytes processed and no items. With ReportFrames it records the same 16,000,000 bytes plus 1,000,000 items, which the library prints as an item rate. The byte rate is computed as before. I leave the baseline without an item rate, since it handles no frames and such a figure would invite a misleading comparison.

The header comment has to follow. It says that both benchmarks report payload bytes per second, which would be wrong with four of them, and it should describe the two halves and say what the item rate means. I do not want it to promise that the times of the halves add up to the round trip. Each half touches less memory than the whole, so at 32761 bytes the caches probably behave differently, and the halves serve to locate a slowdown, not to account for every nanosecond.

There is no unit test to write for a benchmark. What is worth checking in a run is that BM_FrameRoundTrip and BM_CopyXorBaseline still appear with the arguments 16, 1024 and 32761, that the two new ones appear with the same arguments, and that no "no frame" error shows up at any size. Nothing outside this program changes: the new code calls only what the round trip already relies on from the net headers, and from the benchmark library it also uses ClobberMemory and SetItemsProcessed.

@@ -6,11 +6,17 @@
 //                           deliver it (so the buffer
 //                           keeps a partial frame and moves it to the front
 //                           whenever it reaches the end), take the frame
+//   BM_EncodeFrame/<n>      the sending half alone: encode the frame, with a
+//                           fresh key each time
+//   BM_ReceiveFrame/<n>     the receiving half alone: feed a frame encoded
+//                           beforehand in the same two pieces, take it
 //   BM_CopyXorBaseline/<n>  memcpy of the n bytes plus the two-byte XOR over
 //                           them, word-wise
 //
-// Both report bytes per second of payload; the round trip aims to stay
-// within twice the baseline.
+// All report bytes per second of payload; the round trip aims to stay
+// within twice the baseline, and the two halves show which side to look at
+// when it does not. The frame benchmarks also report frames per second (as
+// items), the more telling figure for short payloads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,10 +38,21 @@
   return s;
 }
 
+// How much of a frame arrives together with the end of the frame before it.
+constexpr std::size_t HeadLength(std::size_t frameLength) { return frameLength / 8; }
+
+// For benchmarks that handle one frame of state.range(0) payload bytes per
+// iteration.
+void ReportFrames(benchmark::State& state) {
+  const auto frames = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(frames * state.range(0));
+  state.SetItemsProcessed(frames);
+}
+
 void BM_FrameRoundTrip(benchmark::State& state) {
   const std::string payload = Payload(static_cast<std::size_t>(state.range(0)));
   const std::size_t length = payload.size() + net::g_headerLength;
-  const std::size_t head = length / 8;  // fed with the frame before
+  const std::size_t head = HeadLength(length);  // fed with the frame before
   net::ReceiveBuffer buffer;
   net::FrameKeySource keys;
   net::Frame frame;
@@ -53,7 +70,40 @@
     benchmark::DoNotOptimize(frame.payload.data());
     ++i;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportFrames(state);
+}
+
+void BM_EncodeFrame(benchmark::State& state) {
+  const std::string payload = Payload(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> wire(payload.size() + net::g_headerLength);
+  net::FrameKeySource keys;
+  std::int64_t code = 0;
+  for (auto _ : state) {
+    net::EncodeFrame(code, payload, keys.Next(), g_key, std::span(wire));
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+    ++code;
+  }
+  ReportFrames(state);
+}
+
+void BM_ReceiveFrame(benchmark::State& state) {
+  const std::string payload = Payload(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> wire(payload.size() + net::g_headerLength);
+  net::FrameKeySource keys;
+  net::EncodeFrame(0, payload, keys.Next(), g_key, std::span(wire));
+  const std::span<const std::uint8_t> bytes(wire);
+  const std::size_t head = HeadLength(bytes.size());
+  net::ReceiveBuffer buffer;
+  net::Frame frame;
+  buffer.Append(bytes.first(head));
+  for (auto _ : state) {
+    buffer.Append(bytes.subspan(head));
+    buffer.Append(bytes.first(head));
+    if (buffer.TakeFrame(g_key, frame).status != net::DecodeStatus::Complete) state.SkipWithError("no frame");
+    benchmark::DoNotOptimize(frame.payload.data());
+  }
+  ReportFrames(state);
 }
 
 void BM_CopyXorBaseline(benchmark::State& state) {
@@ -86,6 +136,8 @@
 
 // 32761: the largest payload a frame carries (32 KB less the header room).
 BENCHMARK(BM_FrameRoundTrip)->Arg(16)->Arg(1024)->Arg(32761);
+BENCHMARK(BM_EncodeFrame)->Arg(16)->Arg(1024)->Arg(32761);
+BENCHMARK(BM_ReceiveFrame)->Arg(16)->Arg(1024)->Arg(32761);
 BENCHMARK(BM_CopyXorBaseline)->Arg(16)->Arg(1024)->Arg(32761);
 
 }  // namespace
